The squadron tests whose names say that a member lost or gone from the screen cancels the bonus stop at the mark on the leader. They never bring a last member down, so they would still pass if that mark did not stop the bonus. A squadron's ends should be played through on one leader, checking that the last member brings 4400 when none escaped and 400 after an escape or a missing companion. Also cover the last member leaving the screen, a member that stays on it, and a kill that leaves the mark unchanged.

The bonus of this squadron depends on two things the leader keeps: how many members are left, in its player index, and whether one escaped, in bit 0 of its flags. A member that ends without being destroyed sets the bit, and the end of the last member reads it. The property that matters is the connection between those two moments, because a player sees only the result: 4400 for a clean squadron and 400 for the last member otherwise.

The present tests check each half separately. AMemberThatLeavesTheScreenCancelsTheBonus places a leader with a count of 3, ends one member at x 400, and checks that the count is 2, that escaped() is true and that no explosion appears. It ends there. No bonus is ever due in that test, so its name promises more than its checks show.

The test for a member without a companion has the same weakness. In the case where both companion groups are full, it checks a count of 2 and the mark. In the other case it checks a count of 3 and no mark. The two remaining members of the first case are never brought down, so nothing shows that the loss affects what the last kill pays.

The test of the paid ends covers the reading half, but it places the leader by hand with its count and flags for each row. That shows what happens when the flags are 1; it does not show that an escape leaves the flags in a state that the later kill understands. If the two sides ever disagreed about the bit, or if some end between them cleared it, each test could pass while the squadron paid wrongly.

So I want a way to end several members against one leader without placing the leader again. I put it in the fixture as end_member, which takes the kind of end: shot, left or vortex. It places a fresh member, sets up that end, runs the member's row for one frame and returns the points player 1 gained in that frame. Returning the difference of the score, and not the total, lets a test speak about one particular end without resetting the player record.

The alternative is to run the complete squadron from the dispatcher with all its members in flight and end them one at a time. That would also cover the leader's release timing and the movement scripts, and a failure would then have many possible causes. Another option is to give the existing table of ends more rows with other flag values, but those rows would still be written by hand and would miss the same connection. Chaining single frames on one leader is the smallest set-up that exercises it.

Some details of the helper matter. Bytes that a test leaves unset in a record are filled with non-zero values, so I clear the hit and the item before each end; otherwise a shot member could drop something meaningless into group 0, where the bonus pop-up also goes. The shot then sets hit points of 0, a hit of kind 2 and player 1 as the partner. The vortex needs the bomb state and the scoring player, and the helper closes the vortex again after the frame so that the next member is not drawn in by accident.

For the companion test I let the remaining members be shot down to the last and add up what they pay. With both groups full, a leader of 3 goes to 2 at the loss, and the two kills give 400 and 400, which is 800 with no pop-up. When the second group takes the companion, the count stays at 3 and the three kills give 400, 400 and 4400, which is 5200 with one pop-up. Today the same two cases end at counts of 2 and 3 with no points checked at all.

The leaving test becomes a small table. The case with three members stays with every check it has. A second case lets the last member leave, which takes the count from 1 to 0, marks the leader and must not raise a pop-up. A third sets the same flag bit 0x10 on a member at x 150, which is on the screen: it must stay in its main state with the count at 3 and no mark. Without that control, a row that ended any member carrying the bit would pass.

I also clear the hit byte in that table. The member should be an ordinary one that nobody has touched, so that leaving is the only possible reason for its end, and so that the case that stays on the screen does not react to a fill value.

In the table of kills I add a check that the mark comes out as it went in. A kill that set it would silently cost the squadron its bonus, and a kill that cleared it would give the bonus back after an escape. I leave the cleared case out of this check, because there the whole screen is wiped and nothing in these tests says what should happen to the mark.

The new test then plays whole sequences: everyone shot, the last taken by the vortex, one leaving first or in the middle, two leaving, and one leaving a squadron of five. Take left, shot, shot. The leader starts at 3 and the ends bring it to 2, 1 and 0; it reaches the last member marked, and that member pays 400. With shot, shot, shot it arrives unmarked, and the last pays 4400. The case with two escapes is there because a mark that toggled would come back to 0 and pay the bonus.

Before each end I also check that no bonus pop-up exists yet, so a bonus paid too early fails at the step where it happens. I check the mark only before the last end, since that is the moment it is read. I do not start a sequence with the vortex, because whether an early vortex catch marks the leader is not something these tests establish, and a guess does not belong in a check. For the same reason I make no claim about the points of a member that leaves.

Every expectation here combines results that the single-frame checks already rely on, so I expect the game code to satisfy them as it stands; this still has to be confirmed by running the suite. What the tests pin down afterwards is the rule a player would state: the last member brings the extra 4000 only if no earlier one got away or was lost, whichever way the others ended among the sequences listed.

@@ -1,7 +1,7 @@
 // The squadron of enemy type 56 through its rows: the leader from the
 // dispatcher, the member's entry point chosen by its aim, its states and
 // rotation frames, the companion that shows only once the member freezes, and
-// the ends with the squadron bonus.
+// the ends with the squadron bonus, one at a time and in a row on one leader.
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +123,36 @@
         // headings cannot be mistaken for each other.
         hm.put32(MEMBER + 8, uint32_t(fix(45)));
         put_obj(hm, 9, 0, GameObj{}.handler(SCRIPTED_STATE_COMPANION_MAIN).parent(MEMBER).timer_byte(0));  // not shown yet
+    }
+    // The ways a flying member ends.
+    enum class End { shot, left, vortex };
+    // Places a fresh member, ends it in one frame and returns the points player 1 got from that
+    // frame. The leader is left as the earlier ends made it, so a test can end one member after
+    // another and see what the last one is worth.
+    uint32_t end_member(End how) {
+        member(1);
+        // Unset bytes are not 0: without these two the member would count as hit and carry an item.
+        hm.put8(MEMBER + OBJ_HIT_BY, 0);
+        hm.put8(MEMBER + OBJ_ITEM, 0);
+        switch (how) {
+            case End::shot:
+                hm.put32(MEMBER + OBJ_HP, 0);
+                hm.put8(MEMBER + OBJ_HIT_BY, 2);
+                hm.put32(MEMBER + OBJ_HIT_PARTNER, PLAYER_RECS[0]);
+                break;
+            case End::left:
+                hm.put8(MEMBER + 7, 0x10);
+                hm.put16(MEMBER + 58, 400);
+                break;
+            case End::vortex:
+                hm.put8(RAM_BOMB_STATE, 2);
+                hm.put32(RAM_SCORING_PLAYER, PLAYER_RECS[0]);
+                break;
+        }
+        const uint32_t before = score(0);
+        EXPECT_TRUE(run_obj(SCRIPTED_STATE_MEMBER_MAIN, MEMBER).done());
+        hm.put8(RAM_BOMB_STATE, 0);  // the next member must not be drawn in as well
+        return score(0) - before;
     }
     uint8_t count() const { return obj(LEADER).player_index(); }
     bool escaped() const { return obj(LEADER).flags() & 1; }
@@ -317,9 +347,12 @@
         const char* what;
         bool group9_full, group10_full;
         bool lost;
+        // What shooting all the members left pays: two at 400 after the loss, else two at 400 and
+        // the last at 4400.
+        uint32_t points;
     } cases[] = {
-        {"both companion groups full", true, true, true},
-        {"the second group takes it", true, false, false},
+        {"both companion groups full", true, true, true, 800},
+        {"the second group takes it", true, false, false, 5200},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -334,6 +367,12 @@
         EXPECT_EQ(count(), k.lost ? 2 : 3);
         EXPECT_EQ(escaped(), k.lost);
         EXPECT_EQ(live(10, SCRIPTED_STATE_COMPANION_START).size(), k.lost ? 0u : 1u);
+        // The members left are shot down to the last, on the leader as the start state left it.
+        uint32_t points = 0;
+        for (uint8_t left = count(); left > 0; left--) points += end_member(End::shot);
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(points, k.points);
+        EXPECT_EQ(live(0, OBJ_STATE_SCORE_POPUP).size(), k.lost ? 0u : 1u);
     }
 }
 
@@ -575,6 +614,8 @@
         ASSERT_TRUE(run_obj(SCRIPTED_STATE_MEMBER_MAIN, MEMBER).done());
         EXPECT_EQ(score(0), k.points);
         EXPECT_EQ(count(), k.count - 1);
+        // A kill neither marks the leader nor takes back the mark of an earlier escape.
+        if (!k.clear_all) { EXPECT_EQ(escaped(), (k.leader_flags & 1) != 0); }
         EXPECT_EQ(obj(MEMBER).handler(), OBJ_DYING1);
         // Losing the explosion costs nothing else: the score, the bonus pop-up and the item still
         // come. The explosion checks are skipped because there is none to look at.
@@ -604,15 +645,32 @@
 // Leaving the screen counts the member down just as a kill does, but it marks the leader and makes
 // no explosion. Once marked, the last member is worth only its own 400.
 TEST_F(Squad56, AMemberThatLeavesTheScreenCancelsTheBonus) {
-    leader(3);
-    member(1);
-    hm.put8(MEMBER + 7, 0x10);
-    hm.put16(MEMBER + 58, 400);
-    ASSERT_TRUE(run_obj(SCRIPTED_STATE_MEMBER_MAIN, MEMBER).done());
-    EXPECT_EQ(obj(MEMBER).handler(), OBJ_DYING1);
-    EXPECT_EQ(count(), 2);
-    EXPECT_TRUE(escaped());
-    EXPECT_TRUE(live(3, EXPL_STATE_DESTROYED_SPREAD).empty());
+    const struct {
+        const char* what;
+        uint8_t count;
+        uint16_t x;
+        bool leaves;
+    } cases[] = {
+        {"one of several", 3, 400, true},
+        {"the last", 1, 400, true},
+        // The same flag bit on a member in view: the position ends a member, not the bit alone.
+        {"still on the screen", 3, 150, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        pool_all_free(hm);
+        leader(k.count);
+        member(1);
+        hm.put8(MEMBER + 7, 0x10);
+        hm.put8(MEMBER + OBJ_HIT_BY, 0);
+        hm.put16(MEMBER + 58, k.x);
+        ASSERT_TRUE(run_obj(SCRIPTED_STATE_MEMBER_MAIN, MEMBER).done());
+        EXPECT_EQ(obj(MEMBER).handler(), k.leaves ? OBJ_DYING1 : SCRIPTED_STATE_MEMBER_MAIN);
+        EXPECT_EQ(count(), k.leaves ? k.count - 1 : k.count);
+        EXPECT_EQ(escaped(), k.leaves);
+        EXPECT_TRUE(live(3, EXPL_STATE_DESTROYED_SPREAD).empty());
+        EXPECT_TRUE(live(0, OBJ_STATE_SCORE_POPUP).empty());
+    }
 }
 
 TEST_F(Squad56, AMemberDeclinesWithItsMovementScript) {
@@ -657,4 +715,38 @@
     }
 }
 
+// Whole squadrons on one leader: the mark that an escape leaves is the one that the end of the
+// last member reads, however many members end in between.
+TEST_F(Squad56, TheLastMemberPaysTheBonusOnlyWhenNoEarlierOneLeft) {
+    const struct {
+        const char* what;
+        std::vector<End> ends;  // in order, the last one never an escape
+        bool paid;
+    } cases[] = {
+        {"all shot", {End::shot, End::shot, End::shot}, true},
+        {"the vortex takes the last", {End::shot, End::shot, End::vortex}, true},
+        {"the first leaves", {End::left, End::shot, End::shot}, false},
+        {"the middle one leaves", {End::shot, End::left, End::shot}, false},
+        {"one leaves, the vortex takes the last", {End::left, End::shot, End::vortex}, false},
+        // A mark that toggled would be gone again after the second escape.
+        {"two leave", {End::left, End::left, End::shot}, false},
+        {"one of five leaves", {End::left, End::shot, End::shot, End::shot, End::shot}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        pool_all_free(hm);
+        leader(uint8_t(k.ends.size()));
+        uint32_t points = 0;
+        for (size_t i = 0; i < k.ends.size(); i++) {
+            const size_t left_after = k.ends.size() - 1 - i;
+            EXPECT_TRUE(live(0, OBJ_STATE_SCORE_POPUP).empty()) << "no bonus before end " << i;
+            if (left_after == 0) { EXPECT_EQ(escaped(), !k.paid) << "the mark the last one finds"; }
+            points = end_member(k.ends[i]);
+            EXPECT_EQ(size_t(count()), left_after) << "end " << i;
+        }
+        EXPECT_EQ(points, k.paid ? 4400u : 400u) << "the points of the last member";
+        EXPECT_EQ(live(0, OBJ_STATE_SCORE_POPUP).size(), k.paid ? 1u : 0u);
+    }
+}
+
 }  // namespace
